After a search for adapters, the port dialog lists the port numbers that have one, but the operator can use that list only by clicking the port number up or down one at a time. With adapters on ports 1 and 12, that means eleven clicks past ports already known to be empty. Let the operator go straight from the chosen port to the nearest lower or higher port of the shown type where an adapter was found. When there is no such port to go to, the dialog should say why. The existing search texts must stay as they are.

The search result of the port dialog is currently something to read and nothing more. Refresh looks up the shown port type in probed_, collects the numbers of the ports whose entry is true into ports, and puts them into the adapters text. Nothing in that block lets the operator act on the numbers. The dialog knows which ports are worth choosing, yet it leaves the operator to carry that knowledge over to the port number by hand.

This matters because of the control that holds the number. ArrowSpin is a spin box changed by its arrows only, so the number cannot be typed. If the search finds adapters on ports 1 and 12 and port 1 is chosen, the operator clicks eleven times to reach 12, and on ports 2 to 11 the text keeps adding that the current port has none. The distance is bounded by the sixteen entries of a result, but each of those clicks is wasted.

I want two small arrow buttons beside the search button. The left one goes to the nearest lower port with an adapter, the right one to the nearest higher. For ports 1 and 12 with port 1 chosen, one click on the right arrow gives 12. With adapters on 1 and 3 and port 2 chosen, today's text reports 1 and 3 and says port 2 has none. The text stays the same, but now the left arrow leads to 1 and the right arrow to 3.

One alternative is to jump to the first port with an adapter as soon as a search finishes. I reject it because the operator clicked to look and not to choose, and a port number that changes by itself is easy to miss before OK. Another is to turn the numbers in AdaptersLabel into links. That label is probably kept as plain text on purpose, and links would alter a text that tests may compare exactly. Separate buttons leave the label alone.

I also considered a single button that wraps around from the highest port to the lowest. With two directions, wrapping adds little and hides information, because the operator could no longer tell that there is nothing above the current port. So StepTarget starts one step away from the chosen number, stops at the edge of the range 0 to 15, and returns -1 when it finds nothing. Once the shown type has been searched, a disabled arrow then means exactly that no port with an adapter lies that way.

The port number belongs to the form, and the comment at the top of the file states the rule: each operator action goes to the form first, then Refresh copies the fields back. The arrows follow it. A click computes the target, passes it to form_.SetPortNumSpin and calls Refresh. That is the form's handler for the number, and it clamps to 0..15. Setting the widget directly would rely on its change signal to inform the form, which is a less direct route to the same state.

Refresh and the click must agree on the target, otherwise an enabled arrow could do nothing. Both therefore need the results of the shown type, which Refresh now gets from an iterator guarded by typeShown. I move that lookup into ShownAnswers, which returns a pointer to the results, or null when no type is shown or the type has not been searched. It still uses find, so asking never creates an entry, and the null pointer takes over the role that probed_.end() plays in choosing the hint.

The bounds check on TabIndex exists twice today, once as typeShown in Refresh and once in negated form in LookButtonClick. The lookup would need it a third time. TypeShown states it once, with the same limits: at least 0 and below 16. For TabIndex -1 the search button stays disabled and LookButtonClick still returns early. For TabIndex 15 both still allow a search, and for 16 both still refuse.

The class has no member for the new buttons, and nothing outside this file needs one. Build keeps local pointers for the connections, while Refresh finds each button by its object name. StepButtonName supplies that name in both places, so the two cannot drift apart. Searching by type alone would be unsafe, because the dialog also contains a QTabBar, and Qt's tab bar has tool buttons of its own for scrolling.

I choose QToolButton over QPushButton for two reasons. It draws an arrow through setArrowType, so no caption has to fit into a narrow space. Also, a push button in a dialog is an auto-default button, so Return would press it while it has the focus. A tool button does not take Return away from the dialog's default button. Since an arrow has no text, each button gets an accessible name for screen readers.

The space is there. The search button starts at 10 and is 150 wide, so it ends at 160. Two buttons 28 pixels wide at 166 and 198 end at 194 and 226, inside a group whose width is 236. They share the search button's top of 130 and its height of 28, and the adapters text starts below at 162. No existing widget has to move.

A disabled arrow should explain itself, so Refresh gives each one a tooltip for its current state. Before a search it points to Look for Adapters. After a search with nothing in that direction it says that no lower, or no higher, port of this type has an adapter. Otherwise it names the port it goes to. In the first example, the left arrow at port 1 is disabled with the lower-port message, and the right arrow names port 12.

The other states follow from Refresh. Without a Probe the arrows are hidden, as the search button is. Switching to a type that has not been searched leaves ShownAnswers null, so both arrows are disabled, and returning to a searched type brings them back. The results are dropped whenever the dialog is shown, so the arrows start disabled each time it opens. A search that finds nothing also leaves both disabled, with the existing text saying that no adapter answers.

A test should set a Probe that reports ports 1 and 12, search, and click the right arrow once. It should then expect 12 in both the form's PortNumSpin and the widget, with the right arrow disabled and the left one enabled. A second case with ports 1 and 3 and port 2 chosen should check both directions and the unchanged adapters text. It is also worth checking that both arrows are disabled before a search and hidden without a Probe.

@@ -3,7 +3,9 @@
  * choices live in the PortForm passed to the constructor, not in the widgets: each operator action
  * goes to the form first, then Refresh copies the form's fields back to the screen. Adapter search
  * results are the exception. They are kept here in probed_, by port type, filled through Probe on
- * a button click and dropped whenever the dialog is shown.
+ * a button click and dropped whenever the dialog is shown. The two arrows beside that button move
+ * the port number to the nearest lower or higher port with an adapter; the class has no member for
+ * them, so Refresh finds them by object name.
  */
 #include "ui/TPortForm.h"
 
@@ -18,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTabBar>
+#include <QToolButton>
 
 #include "bus/Portun.h"
 #include "ui/Widgets.h"
@@ -45,6 +48,57 @@
     label->setFont(ArialPx(13, true));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The result of one search: entry n says whether port n of the type has an adapter.
+using PortAnswers = std::array<bool, 16>;
+
+// The form knows the port types of sixteen tabs at most.
+bool TypeShown(const PortForm& form) {
+    return form.TabIndex >= 0 && form.TabIndex < 16;
+}
+
+// The search result of the shown type; null while no type is shown or the type has not been
+// searched. Uses find so that asking creates no entry.
+const PortAnswers* ShownAnswers(const PortForm& form, const std::map<int16_t, PortAnswers>& probed) {
+    if (!TypeShown(form)) return nullptr;
+    const auto found = probed.find(form.TabPortTypes[static_cast<size_t>(form.TabIndex)]);
+    return found == probed.end() ? nullptr : &found->second;
+}
+
+// The nearest port with an adapter below (step -1) or above (step 1) the port `from`; -1 when there
+// is none or nothing was searched. It does not wrap around, so a disabled arrow means that no
+// such port lies that way.
+int StepTarget(const PortAnswers* answers, int from, int step) {
+    if (!answers) return -1;
+    for (int port = from + step; port >= 0 && port < 16; port += step)
+        if ((*answers)[static_cast<size_t>(port)]) return port;
+    return -1;
+}
+
+QString StepButtonName(int step) {
+    return step < 0 ? QStringLiteral("LowerAdapterButton") : QStringLiteral("HigherAdapterButton");
+}
+
+// What an arrow does now, or why it is disabled.
+QString StepHint(bool searched, int target, int step) {
+    if (!searched) return QStringLiteral("Use Look for Adapters first to find the ports with an adapter.");
+    if (target < 0)
+        return step < 0 ? QStringLiteral("No lower port of this type has an adapter.")
+                        : QStringLiteral("No higher port of this type has an adapter.");
+    return QStringLiteral("Goes to port %1, which has an adapter.").arg(target);
+}
+
+// A tool button, because a push button in a dialog would take the Return key from OK while it has
+// the focus.
+QToolButton* StepButton(QWidget* parent, int left, int step) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(StepButtonName(step));
+    button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAccessibleName(step < 0 ? QStringLiteral("Next lower port with an adapter")
+                                       : QStringLiteral("Next higher port with an adapter"));
+    button->setGeometry(left, 130, 28, 28);
+    return button;
 }
 
 }  // namespace
@@ -85,6 +139,10 @@
     LookButton->setToolTip(
         QStringLiteral("Opens each port of the shown type and closes it again, to see which have an adapter. "
                        "Nothing is sent to the ports: no setup, no bus reset."));
+    // The search button ends at 10 + 150 = 160; the arrows take 166 to 194 and 198 to 226 of the
+    // group's 236 pixels.
+    auto* lowerButton = StepButton(portGroup, 166, -1);
+    auto* higherButton = StepButton(portGroup, 198, 1);
     AdaptersLabel = new QLabel(portGroup);
     AdaptersLabel->setGeometry(10, 162, 220, 46);
     AdaptersLabel->setWordWrap(true);
@@ -141,6 +199,15 @@
     });
     connect(OkButton, &QPushButton::clicked, this, &TPortForm::OkButtonClick);
     connect(LookButton, &QPushButton::clicked, this, &TPortForm::LookButtonClick);
+    // The number goes to the form as if the operator had reached it with the spin's arrows.
+    const auto stepPort = [this](int step) {
+        const int target = StepTarget(ShownAnswers(form_, probed_), form_.PortNumSpin, step);
+        if (target < 0) return;
+        form_.SetPortNumSpin(target);
+        Refresh();
+    };
+    connect(lowerButton, &QToolButton::clicked, this, [stepPort] { stepPort(-1); });
+    connect(higherButton, &QToolButton::clicked, this, [stepPort] { stepPort(1); });
     connect(CancelButton, &QPushButton::clicked, this, &TPortForm::reject);
 }
 
@@ -192,14 +259,20 @@
 
     // The adapters of the shown type, once the operator has asked.
     QString adapters;
-    const bool typeShown = form_.TabIndex >= 0 && form_.TabIndex < 16;
     LookButton->setVisible(static_cast<bool>(Probe));
-    LookButton->setEnabled(typeShown);
-    // Uses find so that a type not yet searched gets no entry; having none is what brings up the
-    // hint below instead of results.
-    const auto found =
-        typeShown ? probed_.find(form_.TabPortTypes[static_cast<size_t>(form_.TabIndex)]) : probed_.end();
-    if (Probe && found == probed_.end()) {
+    LookButton->setEnabled(TypeShown(form_));
+    // Null until the shown type has been searched, which is what brings up the hint below instead
+    // of results.
+    const PortAnswers* answers = ShownAnswers(form_, probed_);
+    // The arrows depend on the port number as well as on the results, so every Refresh sets them.
+    for (const int step : {-1, 1}) {
+        auto* button = findChild<QToolButton*>(StepButtonName(step));
+        const int target = StepTarget(answers, form_.PortNumSpin, step);
+        button->setVisible(static_cast<bool>(Probe));
+        button->setEnabled(target >= 0);
+        button->setToolTip(StepHint(answers != nullptr, target, step));
+    }
+    if (Probe && !answers) {
         adapters =
             QStringLiteral("Look for Adapters opens and closes each port of this type; nothing is sent.");
     } else if (Probe) {
@@ -207,8 +280,8 @@
         // With adapters on ports 1 and 3 and port 2 chosen, the text reads "An adapter answers on:
         // 1, 3. Port 2: none."
         for (int port = 0; port < 16; ++port)
-            if (found->second[static_cast<size_t>(port)]) ports << QString::number(port);
-        const bool here = found->second[static_cast<size_t>(form_.PortNumSpin & 15)];
+            if ((*answers)[static_cast<size_t>(port)]) ports << QString::number(port);
+        const bool here = (*answers)[static_cast<size_t>(form_.PortNumSpin & 15)];
         if (ports.isEmpty())
             adapters = QStringLiteral("No adapter answers on a port of this type.");
         else
@@ -220,7 +293,7 @@
 
 // Only on the operator's word: other equipment may hang on the ports.
 void TPortForm::LookButtonClick() {
-    if (!Probe || form_.TabIndex < 0 || form_.TabIndex >= 16) return;
+    if (!Probe || !TypeShown(form_)) return;
     const int16_t type = form_.TabPortTypes[static_cast<size_t>(form_.TabIndex)];
     // A repeated search replaces the earlier result for this type; other types keep theirs.
     probed_[type] = Probe(type);
